The points that separate the rank classes are spelled out several times in the rank code. The class sizes sit in a chain of conditions, while the start of class 22, the 50,000-point floor and the last low class are separate literals. Someone who resizes a class can easily miss one of them, and then a player's class, the floor and the flat low-class amounts disagree without any warning. We want the class sizes stated once, with the other boundaries following from them, and the build should stop if the floor or the start of class 22 moves unnoticed. Results for players must stay exactly as they are today.

The rank ladder has 23 classes, numbered 0 to 22, and the present code describes it in several independent ways. RankClassSize returns the size of a class from a chain of conditions, RankClassStartPoints sums those sizes in a loop, and WalkRankClasses subtracts them one at a time to find the class for a number of points. These three do agree by construction, because the last two call the first.

The trouble lies with the numbers that do not call anything. ApplyMatchResult compares points with 400'000, AddRankPoints compares rankClass with 6, and RankPointDelta uses 50'000 both for the case where a loss costs nothing and for the floor. Each of these is a consequence of the class sizes, but only comments say so. If class 3 grew by 1,000 points, class 6 would start at 51,000 while the floor stayed at 50,000, and the compiler would accept it.

ApplyMatchResult also takes a detour that hides what it does. It asks GetRankClassCapped for a class no higher than 21, then raises 21 to kRankClassMax when the points reach 400,000. Class 21 starts at 350,000 and class 22 at 400,000, so the two steps together give exactly what GetRankClass gives for the same points. The cap is applied and then undone by hand, and the undoing needs its own copy of the boundary.

I therefore make the sizes a constexpr table, kClassSizes, with one entry per class, and derive the rest from it at compile time. SumClassSizes builds the starts, in which each entry is the previous start plus the previous size. The floor, kPointsFloor, is the start of class kFirstScaledClass, which is 6. That constant also decides lowClass in AddRankPoints, so the flat amounts and the floor meet at the same class.

A smaller alternative is to keep the chain and replace the literals with calls such as RankClassStartPoints(6) and RankClassStartPoints(22). That would remove the duplicates, but the sum would still be computed at run time on each call, and the 6 would still appear in more than one place. Making the existing functions constexpr is not attractive either, because they are declared in a header as ordinary functions. A table local to this source file leaves every declaration alone.

The starts sit in a small struct around a plain array, because a function cannot return a raw array. A std::array would work as well, but its index is unsigned, while the class numbers here are signed ints. With the struct, RankClassSize and RankClassStartPoints can index directly with the result of ClampRankClass, so a class number outside 0..22 is still taken as the nearest valid one.

With the starts available, the lookup no longer needs a walk. GetRankClass counts how many of the starts of classes 1 to 22 are less than or equal to the points, which is what std::upper_bound yields on a sorted range. The starts are strictly increasing because every size is positive. Leaving the start of class 0 out of the search is deliberate: it makes the count equal to the class number, and it gives negative points class 0 without a separate check.

At 50,000 points, the present walk subtracts five times 8,000 and once 10,000, is left with 0 and stops at class 6. In the new lookup, the starts up to that point are 8,000, 16,000, 24,000, 32,000, 40,000 and 50,000, so six entries are reached and the answer is again 6. At 49,999 points both versions answer 5, since the start of class 6 is not reached.

The top of the ladder is the more delicate case. For 400,000 points after a match, the present ApplyMatchResult gets 21 from the capped lookup and then lifts it to 22, while the new code gets 22 from GetRankClass at once. For 450,000 points, the walk returns 23 and std::min brings it down to 22. The new count cannot exceed 22, because only 22 starts are searched, so the value 23 and its explanation disappear.

GetRankClassCapped keeps its meaning and its place in the interface. It becomes the smaller of GetRankClass and kRankClassMax - 1, which is 21, so 400,000 points still give 21 there. The tests compare it with the ordinary class limited to 21, so it has to stay even though ApplyMatchResult no longer uses it. The early return for a class-22 winner also stays, because that player keeps class 22 whatever the points say.

In RankPointDelta, only the source of the number 50,000 changes. A player with 50,200 points whose loss would be 450 still ends below the floor at 49,750, so the delta still becomes -200. The sum is still made in 64 bits before the comparison, and P below the floor still gives a delta of 0 on a loss in the scaled classes. The 20,000-step gap thresholds in that function are not class boundaries, so I leave them alone.

A single table brings its own risk, which is that one careless number moves everything after it. Three static_asserts cover this. One requires exactly kRankClassMax + 1 entries, so a forgotten or doubled class does not compile. The other two require the floor to be 50,000 and class 22 to start at 400,000. They do repeat two literals, but as checks and not as inputs: whoever moves these boundaries on purpose has to confirm it there, instead of finding the mismatch in play.

Other code depends on these functions agreeing with one another. The search criteria for rank matches take a class from GetRankClass and then its limits from RankClassStartPoints and RankClassEndPoints, so a disagreement between lookup and limits would give a wrong search range. All of them now read the same table, and their signatures and results are unchanged. Points stored on players' cards therefore probably lead to the same class as before, since nothing about the stored values changes.

A test should pin down the boundaries themselves. For each class from 0 to 22, GetRankClass of its start should give the class, and for each class from 1 up, one point less should give the class below. Negative points, 450,000 and 999,999 complete the lookup. For ApplyMatchResult, a class-21 winner who crosses 400,000 should reach class 22, and a class-22 loser who falls under 400,000 should land in class 21. A loss at 50,200 points should leave exactly 50,000 whenever the computed loss is larger than 200.

@@ -4,9 +4,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "netmode/player_stats.h"
 #include "online/player_card.h"
+
+namespace rank_record {
+namespace {
+
+// The rank ladder: the points each class spans, class 0 first. The class starts, the class lookup
+// and the floor all follow from this table.
+constexpr int32_t kClassSizes[] = {
+    8'000,  8'000,  8'000,  8'000,  8'000,  // 0..4
+    10'000,                                 // 5
+    12'500, 12'500, 12'500, 12'500,         // 6..9
+    15'000, 15'000, 15'000, 15'000,         // 10..13
+    20'000, 20'000,                         // 14, 15
+    25'000, 25'000, 25'000, 25'000,         // 16..19
+    50'000, 50'000, 50'000,                 // 20..22
+};
+static_assert(std::size(kClassSizes) == kRankClassMax + 1);
+
+struct ClassStarts {
+  int32_t points[kRankClassMax + 1] = {};
+};
+
+// A class starts where the sizes below it end: class 6 at 5 x 8,000 + 10,000 = 50,000.
+constexpr ClassStarts SumClassSizes() {
+  ClassStarts starts;
+  for (int n = 1; n <= kRankClassMax; ++n) {
+    starts.points[n] = starts.points[n - 1] + kClassSizes[n - 1];
+  }
+  return starts;
+}
+
+constexpr ClassStarts kClassStarts = SumClassSizes();
+
+// Classes below this one win and lose flat amounts. Its start is also the floor: a player who
+// holds that many points never drops below them.
+constexpr int kFirstScaledClass = 6;
+constexpr int32_t kPointsFloor = kClassStarts.points[kFirstScaledClass];
+
+// A change of the table that moves one of these two boundaries has to be confirmed here.
+static_assert(kPointsFloor == 50'000);
+static_assert(kClassStarts.points[kRankClassMax] == 400'000);
+
+}  // namespace
+}  // namespace rank_record
 
 // Every slot starts free; the default 1500/350 gives a skill of (1500 - 350 - 400) x 0.1 = 75,
 // squared x 10 = 56,250.
@@ -76,7 +120,8 @@
 
 void RankRecord::AddRankPoints(bool win, int32_t opponentPoints) {
   // lowClass covers classes 0..5, which span points 0..49,999.
-  const int32_t delta = RankPointDelta(points, skill, opponentPoints, win, rankClass < 6);
+  const bool lowClass = rankClass < rank_record::kFirstScaledClass;
+  const int32_t delta = RankPointDelta(points, skill, opponentPoints, win, lowClass);
   // A loss larger than the points held gives 0; a gain is summed in 64 bits and capped at 999,999.
   if (delta < 0 && points < -delta) {
     points = 0;
@@ -97,11 +142,10 @@
     return;
   }
   AddRankPoints(win, opponentStartPoints);
-  // A class-22 winner keeps 22 whatever the points. Otherwise the capped walk stops at 21, and
-  // 400,000 points, where class 22 starts (classes 0..21 sum to 400,000), lifts 21 to 22.
+  // A class-22 winner keeps 22 whatever the points. Otherwise the points alone decide; class 22
+  // starts at 400,000, the sum of classes 0..21.
   if (rankClass == kRankClassMax && win) return;
-  rankClass = GetRankClassCapped(points);
-  if (rankClass == 21 && points >= 400'000) rankClass = kRankClassMax;
+  rankClass = GetRankClass(points);
 }
 
 int32_t ComputeSkillScore(float rating, float deviation) {
@@ -116,50 +160,29 @@
 int ClampRankClass(int n) { return std::clamp(n, 0, kRankClassMax); }
 
 // Classes outside 0..22 are taken as the nearest of them.
-int RankClassSize(int n) {
-  n = ClampRankClass(n);
-  if (n <= 4) return 8'000;
-  if (n == 5) return 10'000;
-  if (n <= 9) return 12'500;
-  if (n <= 13) return 15'000;
-  if (n <= 15) return 20'000;
-  if (n <= 19) return 25'000;
-  return 50'000;
-}
-
-// The sum of the sizes below n: class 6 starts at 5 x 8,000 + 10,000 = 50,000.
-int RankClassStartPoints(int n) {
-  n = ClampRankClass(n);
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += RankClassSize(i);
-  return sum;
-}
+int RankClassSize(int n) { return rank_record::kClassSizes[ClampRankClass(n)]; }
+
+int RankClassStartPoints(int n) { return rank_record::kClassStarts.points[ClampRankClass(n)]; }
 
 int RankClassEndPoints(int n) { return RankClassStartPoints(n) + RankClassSize(n) - 1; }
 
 namespace rank_record {
 namespace {
 
-// Negative points give 0; 450,000 or more walks all 23 classes and returns 23, which both callers
-// cap.
-int WalkRankClasses(int32_t points) {
-  int n = 0;
-  int64_t rest = points;
-  for (int step = 0; step < 23 && rest >= RankClassSize(n); ++step) {
-    rest -= RankClassSize(n);
-    ++n;
-  }
-  return n;
-}
-
 float Clamped(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }  // NaN -> lo
 
 }  // namespace
 }  // namespace rank_record
 
-int GetRankClass(int32_t points) { return std::min(rank_record::WalkRankClasses(points), kRankClassMax); }
-
-int GetRankClassCapped(int32_t points) { return std::min(rank_record::WalkRankClasses(points), 21); }
+// Counts the starts of classes 1..22 that the points reach: negative points give 0, and anything
+// from the start of class 22 up gives 22.
+int GetRankClass(int32_t points) {
+  const auto& starts = rank_record::kClassStarts.points;
+  const int32_t* first = std::begin(starts) + 1;
+  return static_cast<int>(std::upper_bound(first, std::end(starts), points) - first);
+}
+
+int GetRankClassCapped(int32_t points) { return std::min(GetRankClass(points), kRankClassMax - 1); }
 
 int32_t RankPointDelta(int32_t P, int32_t S, int32_t O, bool win, bool lowClass) {
   int32_t delta;
@@ -191,7 +214,7 @@
         const float f = (static_cast<float>(k - 5'000) / 25'000.0f) * static_cast<float>(base) * -4.0f;
         delta = base - static_cast<int32_t>(f);
       }
-    } else if (P < 50'000) {
+    } else if (P < rank_record::kPointsFloor) {
       delta = 0;
     } else if (k >= -5'000) {
       delta = -base;
@@ -205,7 +228,9 @@
   // Truncates toward zero: 406 becomes 400 and -1,355 becomes -1,350.
   delta = delta / 10 * 10;
   // At 50,200 points a loss of 450 would leave 49,750, so the delta becomes -200.
-  if (P >= 50'000 && int64_t{P} + delta < 50'000) delta = 50'000 - P;
+  if (P >= rank_record::kPointsFloor && int64_t{P} + delta < rank_record::kPointsFloor) {
+    delta = rank_record::kPointsFloor - P;
+  }
   return delta;
 }
 
